String operands in a listing are hard to read as soon as they leave ASCII. Every byte from 0x7f up is written as a \x escape, so a constant holding größe comes out as gr\xc3\xb6\xc3\x9fe.

Well-formed UTF-8 characters in a string should appear as themselves, both in complete strings and in strings that never end. Bytes that form no valid character must keep their present escapes. So must control characters and the common invisible or blank ones, so that the listing still shows what the bytecode really holds.

The listing shows a string operand by passing it to openstring, which writes the opening quote and then calls quote for each byte in turn. quote sees one byte and no neighbours, and its comment states the rule: anything below 0x20 or from 0x7f up that has no letter of its own becomes \x with two hex digits. That rule is exact, but it treats a letter such as ö as two unrelated bytes.

Take a string holding größe, whose bytes are 67 72 c3 b6 c3 9f 65. Today it is listed as "gr\xc3\xb6\xc3\x9fe". The reader has to decode UTF-8 by hand, and the last escape runs straight into the letter e, which looks like a third hex digit. A program whose names or messages are in Greek or Japanese has strings that are almost entirely escapes, which defeats the purpose of a listing.

The need is therefore for openstring to look at more than one byte at a time. I keep quote as it is, because its treatment of a single byte is still right whenever that byte does not belong to a character that can be shown. What changes is who decides: openstring first asks whether a multi-byte character starts here, and falls back to quote for one byte if none does.

The simplest alternative is to let every byte from 0x80 up through unescaped. I reject it, because a string operand can hold any bytes. A lone 200 would then put malformed UTF-8 into the listing, and a terminal or editor would show a replacement mark or nothing at all. The escape \xc8 tells the reader exactly which byte is there, and that information must survive.

So the new characterlength has to be a strict decoder. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to have 10 as its top two bits. It collects the code point as it goes. It returns the number of bytes when the character can be shown, and 0 when the first byte should be quoted alone. ASCII bytes also give 0, so quotes, backslashes, newlines and plain letters all still go through quote.

For ö the lead byte c3 gives a length of 2 and a starting value of 3. The next byte, b6, contributes 54, so the character is 3 * 64 + 54, which is 246, or U+00F6. That is above the smallest value for two bytes, 0x80, and in none of the escaped ranges, so both bytes are copied as they are. The ß in c3 9f works out to 223 in the same way, and the whole operand is listed as "größe".

Having the right bit pattern is not enough for a sequence to be valid. The bytes c1 81 decode to 0x41, the letter A, in an overlong form that UTF-8 forbids; the check against the smallest value for the length catches it. The sequence ed a0 80 gives 0xd800, a surrogate, and values above 0x10ffff are no characters either. In all these cases the function returns 0, and the listing keeps the escapes it has today.

When a sequence is refused, only its first byte is quoted, and the search resumes at the very next byte. A continuation byte can never be a lead byte, so the rest of a refused sequence is escaped byte by byte. A good character that follows a stray byte is still found, because nothing beyond the stray byte has been skipped. A 200 followed by the letter a is listed as \xc8a, just as it is now.

Valid characters are not all fit to show. U+0085, encoded as c2 85, is a control character that some programs treat as a line break, and U+200B takes no space at all. Two different strings could look identical in the listing if such characters were copied through. I therefore keep a small table of ranges next to deepestlist: the C1 controls with the no-break space, the soft hyphen, the special spaces and marks around U+2000, the separators and direction controls, the invisible operators, and the byte order mark.

That table is deliberately short and not a full Unicode property table. Combining marks, for example, are shown as they are, since escaping them would break up ordinary text in several scripts. A complete classification would need generated data or a library, which is too much for one helper in a listing. Another range is one more line, provided the array's size is raised with it.

The output stays unambiguous. A character in the table is escaped as its UTF-8 bytes, not as a code point, so \x always means one byte, as before. A backslash that really stands in the string is still doubled by quote, so text that merely looks like an escape cannot be confused with one. Each string can therefore still be traced back to its exact bytes.

The unended string in fault also goes through openstring, so it gets the same treatment without separate code. The interesting case there is a character cut off by the end of the operand. If only e2 82 of the euro sign's e2 82 ac is left, the size check fails before the third byte is read, and the listing ends in \xe2\x82. That is the right picture of a truncated string, and the comment in fault should say so. The reason returned, that no 0 ends the string, is unchanged.

One consequence reaches beyond this code: the text that readinstructionat returns can now contain bytes above 0x7e, where string operands were pure ASCII until now. src/main/listing.cpp calls it for each instruction and probably just prints the text. If it pads or aligns by the length of the text, a byte count would no longer equal the number of columns, which still has to be checked. A terminal that does not use UTF-8 would show such text wrongly, but I accept that for a tool that reads UTF-8 strings.

Tests should pin down both sides of the rule. größe and a four-byte character should appear as themselves. A lone 200, c1 81, ed a0 80, c2 85 and e2 80 8b should keep their escapes. A stray byte directly before a good character shows that the search resumes in the right place, and a character cut short in an unended string covers the size check. A string mixing a quote, a backslash and a newline with non-ASCII letters confirms that quote still handles the ASCII part.

@@ -5,9 +5,13 @@
  * callbacks. When reading fails, operandtext::fault adds whatever part of the failed piece can be
  * shown and returns the reason, which is printed in parentheses. The rest of the body is then
  * given up. A top-level CODE operand marks its body's bounds so the caller can list it nested.
+ * Strings are read as UTF-8: a character that can be seen is shown as itself, and every byte that
+ * belongs to none is escaped, so the listing still tells which bytes the string holds.
  */
 #include "bytecode/disassembler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -23,6 +27,24 @@
 // Lists inside lists inside lists: deeper than this is read no further.
 constexpr std::size_t deepestlist = 64;
 
+// Characters from `first` up to and including `last`.
+struct characterrange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank, or that disturb the line they stand in.
+// Shown as themselves they would hide what the string holds, so their bytes are escaped.
+constexpr std::array<characterrange, 6> unseen = {{
+    {0x80, 0xa0},      // the C1 controls and the no-break space
+    {0xad, 0xad},      // the soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, the narrow no-break space
+    {0x2060, 0x206f},  // the word joiner, invisible operators, more direction controls
+    {0xfeff, 0xfeff},  // the byte order mark
+}};
+
+// Adds one byte by itself: an ASCII character, or a byte of no character that can be shown.
 // Quote and backslash get a backslash, newline, return and tab get their letters, and any other
 // byte below 0x20 or from 0x7f up becomes \x with two lowercase hex digits: byte 200 gives \xc8
 // (200 >> 4 is 12, 200 & 15 is 8).
@@ -46,11 +68,61 @@
     }
 }
 
-// A string so far: its opening quote and its bytes.
+bool canbeseen(std::uint32_t character) {
+    return std::ranges::none_of(unseen, [character](const characterrange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many bytes the character at the front of `bytes` takes, when it is a well-formed UTF-8
+// character beyond ASCII that can be seen; 0 when the first byte has to be quoted by itself.
+// `bytes` must not be empty.
+std::size_t characterlength(std::span<const byte> bytes) {
+    byte lead = bytes[0];
+    std::size_t length = 0;
+    std::uint32_t character = 0;
+    std::uint32_t smallest = 0;  // what needs this many bytes; anything below is an overlong form
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        character = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        character = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length) return 0;
+    for (byte c : bytes.subspan(1, length - 1)) {
+        if ((c & 0xc0) != 0x80) return 0;
+        character = (character << 6) | (c & 0x3f);
+    }
+    if (character < smallest || character > 0x10ffff) return 0;
+    // The surrogates are halves of UTF-16 pairs and no characters.
+    if (character >= 0xd800 && character <= 0xdfff) return 0;
+    return canbeseen(character) ? length : 0;
+}
+
+// A string so far: its opening quote and its characters, with the bytes that make none escaped.
 void openstring(std::string& text, std::span<const byte> bytes) {
     // No closing quote is added here, so fault can show a string that never ended as still open.
     text += '"';
-    for (byte c : bytes) quote(text, c);
+    while (!bytes.empty()) {
+        std::size_t length = characterlength(bytes);
+        if (length == 0) {
+            // Only this byte is given up: a character may begin right after it.
+            quote(text, bytes[0]);
+            length = 1;
+        } else {
+            text.append(reinterpret_cast<const char*>(bytes.data()), length);
+        }
+        bytes = bytes.subspan(length);
+    }
 }
 
 std::string shownfloat(float value) {
@@ -106,7 +178,8 @@
                 return "operand runs past the end of the body";
             case operandproblem::unendedstring:
                 // Skips the STRING tag at start and shows every byte left in the operand, since
-                // none of them ended the string.
+                // none of them ended the string. A character that the end cuts short shows as the
+                // escapes of the bytes it has.
                 openstring(text, bytes.subspan(failure.start + 1));
                 return "no 0 ends the string";
             case operandproblem::unendedlist:
